The assertion hook test passes a file, line and function to `assertImpl` but never checks what the hooks receive for them, so swapped or wrong locations go unnoticed. A hook that fires twice for one failure also passes. The composed-text cases should fail in both situations, because a failed assertion reported at the wrong place, or reported twice, misleads whoever reads it.

The test installs two recorders. `log` takes the composed text and swallows the remaining arguments in an unnamed pack, and `check` leaves its first three parameters unnamed and keeps only `cond` and `message`. The loop calls `assertImpl` with "f.c", 4 and "fn", yet neither `logged` nor `asserted` holds any trace of those values. Both recorders also assign to their string, so a second call with the same arguments leaves exactly what the first one left. The comparisons at the end of the loop are sound, but they compare too little.

Suppose `assertImpl` handed the function to the assert hook where the file belongs. For the condition "x > 0" with an empty message, `asserted` is "x > 0/" today, which equals the expected text, so the case passes. If the recorder writes the location as well, the same mistake gives "fn:4:f.c:x > 0/" against an expected "f.c:4:fn:x > 0/", and the case fails. Similarly, a doubled assert call for "rc == 0" still reads "rc == 0/m" today, whereas an appending recorder produces the whole entry twice and no longer matches.

The two hooks take their arguments in different orders: the error-log hook gets text, line, file, function, while the assert hook gets file, line, function, condition, message. File and function are both strings, so the compiler cannot catch a swap between them, and that makes this worth pinning down. I name the parameters in both lambdas and write the location as file, line and function in both strings, so the expected values read alike. The recorders append with `+=`. This is safe across cases because the loop clears both strings before each call. A separate call counter would also catch duplicates, but it needs more variables and more expectations, while appending puts the same evidence into the comparison that already exists.

I also move the location into the case table instead of keeping one constant triple in the call. The second case uses "g.c", 17 and "run", so a fixed or stale location cannot satisfy both cases that install the two hooks. The other cases keep "f.c", 4 and "fn". In the cases without a hook, the expected string stays empty, which still means the hook is not called, since any call now appends at least the separators.

The conditions, messages and composed texts that are expected today remain part of the new expected strings, so no existing check gets weaker. The hooks are declared to receive these arguments unchanged, once each per failure, so the program as it stands should satisfy the stricter values. `check` may also be installed further on in this test. An expectation there that `asserted` is empty would still hold, but I have to confirm that nothing there relies on the shorter format.

@@ -15,28 +15,35 @@
 using quill::overrideable::g_quillAssertFunc;
 
 TEST(QuillAssert, ComposedTextAndHookOrder) {
-    std::string logged, asserted;  // the log hook's text; the assert hook's condition and message
-    const auto log = [&](const auto& text, auto&&...) { logged = text; };
-    // Of the file, line, function, condition and message it receives, only the last two are
-    // recorded.
-    const auto check = [&](auto&&, int, auto&&, const auto& cond, const auto& message) {
-        asserted = cond + "/" + message;
+    // Every argument of the two hooks, the location written as file:line:function. The hooks
+    // append, so a second call for the same failure shows up as extra text.
+    std::string logged, asserted;
+    const auto log = [&](const auto& text, int line, const auto& file, const auto& function) {
+        logged += text + " @" + file + ":" + std::to_string(line) + ":" + function;
+    };
+    const auto check = [&](const auto& file, int line, const auto& function, const auto& cond,
+                           const auto& message) {
+        asserted += file + ":" + std::to_string(line) + ":" + function + ":" + cond + "/" + message;
     };
     const struct {
         bool withLog, withAssert;
-        std::string condition, message, logged, asserted;  // "" when the hook is not called
+        int line;
+        std::string file, function, condition, message;
+        std::string logged, asserted;  // "" when the hook is not called
     } cases[] = {
-        {true, true, "x > 0", "", "Assertion failed: x > 0", "x > 0/"},
-        {true, true, "rc == 0", "m", "Assertion failed: rc == 0 with message: m", "rc == 0/m"},
-        {false, true, "c", "m", "", "c/m"},
-        {false, false, "c", "m", "", ""}};
+        {true, true, 4, "f.c", "fn", "x > 0", "",
+         "Assertion failed: x > 0 @f.c:4:fn", "f.c:4:fn:x > 0/"},
+        {true, true, 17, "g.c", "run", "rc == 0", "m",
+         "Assertion failed: rc == 0 with message: m @g.c:17:run", "g.c:17:run:rc == 0/m"},
+        {false, true, 4, "f.c", "fn", "c", "m", "", "f.c:4:fn:c/m"},
+        {false, false, 4, "f.c", "fn", "c", "m", "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition + "/" + c.message);
         logged.clear();
         asserted.clear();
         g_quillAssertErrorLogFunc = c.withLog ? decltype(g_quillAssertErrorLogFunc)(log) : nullptr;
         g_quillAssertFunc = c.withAssert ? decltype(g_quillAssertFunc)(check) : nullptr;
-        quill::assertImpl("f.c", 4, "fn", c.condition, c.message);
+        quill::assertImpl(c.file, c.line, c.function, c.condition, c.message);
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(asserted, c.asserted);
     }
